The label tests choose a field for panels against a single half-field length, the 800 that the fake station starts with. A field choice that ignored the station's own length and compared with a fixed 800 would therefore still pass. Let a row of the field-choice table state the half-field length it runs with, keeping 800 where it states none, and cover a longer and a shorter half field there. Caret labels, sizes taken from a program header, section labels and written labels should also be checked on a short half field, where an open field must end in N or M.

The length of a half field is a property of the station. `BarcodeHost` declares `HalfFieldLength()` for it, and `FakeBarcodeHost` answers with its public member `halfField`, which starts at 800. The label handling needs that length to decide whether a panel can lie on half of the table or has to take a whole field. The tests can vary it, because the member is open to them, but the field-choice table offers no way to do so.

The gap is in the shape of `ChooseCase`. A row carries a mode, the previous field, X and Y, the half fields to switch off and the expected field. `FollowsTheCandidateOrder` sets up row 1 and then the allowed half fields, so each case runs with whatever length the fake host has, which is 800. A row has no place to say that its station is larger or smaller.

This matters because 800 is also the number a careless implementation would hard-code. The inch rows show the effect: a 20 by 31 panel is expected in S and a 20 by 32 panel in N, which agrees with 800 millimetres being between 31 and 32 inches. Those two expectations hold equally well for a handler that asks the host and for one that has 800 written into it. Only a second length can separate the two.

I therefore give `ChooseCase` a last member, `halfField`, with 800 as its default, and let the test body copy it into the host before it calls `ChooseField`. Because the member comes last and has a default initializer, the rows that give seven values remain valid aggregate initializers and keep the length they run with now. Putting it next to the sizes would read slightly better, but it would force a change in every existing row for no gain in coverage.

A separate parameterised suite for other lengths would also work, but it would repeat the set-up of the previous row, the switched-off boxes and the naming function. The question asked of `ChooseField` is the same, with one more input, so one more column is the smaller answer. Changing the default in the fake host is no alternative: it would replace one single length by another and leave the same blind spot.

I name three lengths beside `kTail200`: `kHalfField` is 800, `kLongHalf` is 1200 and `kShortHalf` is 250. They are far apart on purpose. A panel of Y 900 is beyond 800 but well inside 1200, and a panel of 600 by 400 is inside 800 but beyond 250. The expectations then do not hang on a small clearance that `ChooseField` might probably allow for.

Take mode 0 after T with a panel of 600 by 900. With the present table such a row can only run at 800, where Y is too large for a half field, so the answer to expect is N. With the new column the row states `kLongHalf`, and the same panel must give S, the normal half field on the other side from T. An implementation that compares with a fixed 800 would still answer N and fail there.

The opposite example is mode 1 after S with 600 by 400. At 800 the panel fits, so a mirror request ends in R. With `kShortHalf` the row expects M, because Y 400 no longer fits in 250. I add the normal counterpart, and two rows with mode -1, where the request is derived from the previous entry: after S it must end in M and after A in N.

A short half field must not simply force a whole field either. One row therefore uses a panel of 200 by 200 with `kShortHalf` and expects S. Both sizes are below 250, so the row does not depend on which of them is compared, and X 200 is far above the X 60 that the table already treats as millimetres. On the long side, a row with Y exactly 1200 expects N, so reaching the length counts as too wide there, and two rows with a half field switched off check that the fallback to the other half still works at 1200.

The table calls `ChooseField` directly, so it says nothing about what a label passes to it. I add a caret test that begins by checking that the host's length really is `kHalfField`. After an S entry, an open label of 600 by 400 gives T. Once the host has 250, the next open label gives N, and a label with `^UW` gives M. Each label carries `kTail200`, and the sequence also shows that one handler follows a length that changes between two labels.

Sizes that come from the program header deserve their own case, since they enter the record by another way than the label text. The label `SMALL^UP^X0!` leaves its sizes to a header of 500 by 300 by 19. At 800 the first entry is S. At 250 the same text has to give N, and the mirrored form M. Header sizes of 500 and 300 are both beyond 250, so the whole field is the only sensible result.

Percent labels bring their sizes in a section of their own, and their tokens keep the trailing blank, so a faulty conversion could hide there. The test reads one set at 800 and expects S. It then changes the length to 250 after the first section of a second set, and expects N when the set completes. A last set of 700 by 900 at 1200 goes to T, which also shows that the preceding N does not stick. For written labels I extend the existing round trip with an open section label and an open caret label, both expected in N.

I leave out two neighbouring questions. I do not expect anything about messages for panels that are too wide, because whether the operator is told still has to be checked in the handler. I also keep the new rows in millimetres: the inch rows already pin the conversion at 800, and how a different length combines with inches should be confirmed there before a test fixes it.

The cases rest on the handler asking the host at the moment of choosing. That is probably what it does, since `LabelHandler` declares no member that would keep the length. Nothing in the fixture or the fake host has to change, and no existing expectation is touched. The description above `ChooseCase` lists the contents of a row, so it has to mention the length as well.

@@ -13,6 +13,12 @@
 // A program body to carry after a caret label's '!': 19 bytes of G71 header line, 11 of comment
 // line and 170 filler bytes, so 200 bytes whose header gives X 600, Y 400 and Z 18.
 const std::string kTail200 = "G71 X600 Y400 Z18\r\n(CARRIED)\r\n" + std::string(170, 'G');
+
+// Half-field lengths of three stations: the one the fake host starts with, one on which a panel
+// of Y 900 still fits a half field, and one on which even 600 x 400 needs a whole field.
+constexpr double kHalfField = 800;
+constexpr double kLongHalf = 1200;
+constexpr double kShortHalf = 250;
 }
 
 using LabelTest = LabelFixture;
@@ -54,6 +60,28 @@
     EXPECT_EQ(host_->starts, 0); // the poll presses Start, not the label handling
 }
 
+TEST_F(LabelTest, CaretLabelTakesAWholeFieldWhereTheHalfFieldIsTooShort) {
+    // The table below takes this length for the rows that state none.
+    ASSERT_EQ(host_->halfField, kHalfField);
+    SetRow(1, "OLD", "S");
+    // 600 x 400 fits the usual half field, so after a left entry the open field becomes T.
+    labels_->ReadCaretLabel("PANEL1^X600^Y400^Z18!" + kTail200);
+    EXPECT_EQ(Cell(2, ColProgram), "PANEL1");
+    EXPECT_EQ(Cell(2, ColField), "T");
+
+    // The same sizes on a short half field: the same handler now chooses the whole field.
+    host_->halfField = kShortHalf;
+    labels_->ReadCaretLabel("PANEL2^X600^Y400^Z18!" + kTail200);
+    EXPECT_EQ(Cell(3, ColProgram), "PANEL2");
+    EXPECT_EQ(Cell(3, ColField), "N");
+
+    // A label that asks for a mirror gets the mirrored whole field.
+    labels_->ReadCaretLabel("PANEL3^UW^X600^Y400^Z18!" + kTail200);
+    EXPECT_EQ(Cell(4, ColProgram), "PANEL3");
+    EXPECT_EQ(Cell(4, ColField), "M");
+    EXPECT_EQ(labels_->LastFilledRow(), 4);
+}
+
 TEST_F(LabelTest, MissingSizesComeFromTheProgramHeaderAndAMissingProgramStillAddsItsEntry) {
     WriteProgram("SMALL", Panel(500, 300, 19));
     // X0 and the missing Y and Z count as absent, so all three sizes come from the G71 header that
@@ -75,6 +103,25 @@
     labels_->ReadCaretLabel("BAD^X0!");
     ASSERT_FALSE(host_->messages.empty());
     EXPECT_EQ(host_->messages.back(), Programs() + "BAD Not a proper program file");
+}
+
+TEST_F(LabelTest, SizesFromTheProgramHeaderAreHeldAgainstTheHalfField) {
+    WriteProgram("SMALL", Panel(500, 300, 19));
+    // The label leaves its sizes to the header, whose 500 x 300 fits the usual half field.
+    labels_->ReadCaretLabel("SMALL^UP^X0!");
+    EXPECT_EQ(Cell(1, ColField), "S");
+
+    // Both header sizes are beyond the short half field, so the same label takes a whole field.
+    host_->halfField = kShortHalf;
+    labels_->ReadCaretLabel("SMALL^UP^X0!");
+    EXPECT_EQ(labels_->Record().X, "500");
+    EXPECT_EQ(labels_->Record().Y, "300");
+    EXPECT_EQ(Cell(2, ColProgram), "SMALL");
+    EXPECT_EQ(Cell(2, ColField), "N");
+
+    labels_->ReadCaretLabel("SMALL^UW^X0!");
+    EXPECT_EQ(Cell(3, ColProgram), "SMALL");
+    EXPECT_EQ(Cell(3, ColField), "M");
 }
 
 TEST_F(LabelTest, UnsafeProgramNamesAreRefusedWithoutWritingOrTouchingTheList) {
@@ -135,6 +182,29 @@
     EXPECT_EQ(labels_->Record().V, "V1");
 }
 
+TEST_F(LabelTest, SectionSizesAreHeldAgainstTheHalfFieldWhenTheSetCompletes) {
+    WriteProgram("PANEL2", Panel(600, 300));
+    labels_->ReadPercentLabel("%22700 300 18");
+    labels_->ReadPercentLabel("%12PANEL2 P V1");
+    EXPECT_EQ(Cell(1, ColField), "S");
+
+    // The length changes between the two sections: what counts is the length at the moment the
+    // field is chosen, which is when the second section arrives.
+    labels_->ReadPercentLabel("%22700 300 18");
+    host_->halfField = kShortHalf;
+    labels_->ReadPercentLabel("%12PANEL2 P V1");
+    EXPECT_EQ(Cell(2, ColProgram), "PANEL2");
+    EXPECT_EQ(Cell(2, ColField), "N");
+
+    // Y 900 would be too wide for the usual length, but it fits the long one. N counts as a left
+    // entry, so the next normal half field is T.
+    host_->halfField = kLongHalf;
+    labels_->ReadPercentLabel("%22700 900 18");
+    labels_->ReadPercentLabel("%12PANEL2 P V1");
+    EXPECT_EQ(Cell(3, ColProgram), "PANEL2");
+    EXPECT_EQ(Cell(3, ColField), "T");
+}
+
 TEST_F(LabelTest, FieldCardsDecideTheNextEntrysField) {
     // A card "*A*" stores its inner text as an override that the next entry takes in place of its
     // own field, and the override is then cleared.
@@ -244,7 +314,8 @@
 }
 
 // One row of the ChooseField table: the mode passed in, the previous row's field, the panel sizes,
-// the half fields to switch off, and the expected field.
+// the half fields to switch off, the expected field, and the station's half-field length where it
+// is not the usual one.
 struct ChooseCase {
     const char* what;
     int mode;
@@ -252,12 +323,14 @@
     double x, y;
     const char* unchecked; // half fields not allowed
     const char* expected;
+    double halfField = kHalfField; // last, so that a row may leave it out
 };
 
 class ChooseFieldTest : public LabelFixture, public ::testing::WithParamInterface<ChooseCase> {};
 
 TEST_P(ChooseFieldTest, FollowsTheCandidateOrder) {
     const ChooseCase& c = GetParam();
+    host_->halfField = c.halfField;
     SetRow(1, "PREV", c.previous);
     // Each letter's index in "NMSATR" is its place in autoSel_.checks, so "RA" switches off
     // entries 5 and 3.
@@ -288,7 +361,21 @@
                       ChooseCase{"previous mirror wants normal", -1, "A", 600, 400, "", "T"},
                       ChooseCase{"inch panel fits", 0, "", 20, 31, "", "S"},
                       ChooseCase{"inch panel too wide", 0, "", 20, 32, "", "N"},
-                      ChooseCase{"millimetres at X 60", 0, "", 60, 32, "", "S"}),
+                      ChooseCase{"millimetres at X 60", 0, "", 60, 32, "", "S"},
+                      // A long half field takes panels that are too wide for the usual one, and
+                      // a panel that reaches its length is too wide again.
+                      ChooseCase{"long half, normal", 0, "T", 600, 900, "", "S", kLongHalf},
+                      ChooseCase{"long half, mirror", 1, "T", 600, 900, "", "A", kLongHalf},
+                      ChooseCase{"long half, S off", 0, "R", 600, 900, "S", "T", kLongHalf},
+                      ChooseCase{"long half, R off", 1, "N", 600, 900, "R", "A", kLongHalf},
+                      ChooseCase{"long half, reached", 0, "R", 600, 1200, "", "N", kLongHalf},
+                      // A short half field sends ordinary panels to a whole field, but a small
+                      // panel still gets its half.
+                      ChooseCase{"short half, normal", 0, "T", 600, 400, "", "N", kShortHalf},
+                      ChooseCase{"short half, mirror", 1, "S", 600, 400, "", "M", kShortHalf},
+                      ChooseCase{"short half, after S", -1, "S", 600, 400, "", "M", kShortHalf},
+                      ChooseCase{"short half, after A", -1, "A", 600, 400, "", "N", kShortHalf},
+                      ChooseCase{"short half, small", 0, "", 200, 200, "", "S", kShortHalf}),
     [](const auto& info) {
         // gtest accepts only letters, digits and underscores in parameter names, so every other
         // character of the description becomes '_'.
@@ -331,6 +418,17 @@
     // Unlike the caret label, the section label keeps the trailing blank in X.
     EXPECT_EQ(labels_->Record().X, "700 ");
 
+    // On a short half field the written sizes lead to the whole field, from a section label and
+    // from a caret label that leaves its field out.
+    host_->halfField = kShortHalf;
+    for (const std::string& l : MakeSectionLabels("W3", "", "V9", {"700", "300", "18"}))
+        labels_->ReadPercentLabel(l);
+    EXPECT_EQ(Cell(3, ColProgram), "W3");
+    EXPECT_EQ(Cell(3, ColField), "N");
+    labels_->ReadCaretLabel(MakeCaretLabel("W4", "", {"600", "400", "19"}, program));
+    EXPECT_EQ(Cell(4, ColProgram), "W4");
+    EXPECT_EQ(Cell(4, ColField), "N");
+
     labels_->ReadPercentLabel(MakeFieldCard("A"));
     EXPECT_EQ(labels_->FieldOverride(), "A");
     labels_->ReadPercentLabel(MakeCommandLabel("start"));
